The QML example's window test only ever works with one entry, accounts/alice, so it would still pass if the example mixed up keys or a delete removed too much. Cover a second key under the same service, checking that saving and deleting it leaves the first entry's secret readable.

Today the test saves accounts/alice, waits for one listed key, loads the secret back as s3cret and then deletes the entry. With a single entry in play, the value of keyField hardly matters. An example that filed each secret under the service name alone, or a delete that cleared the whole service, would satisfy these steps just as well as a correct one.

I add accounts/bob, with the secret 0ther, while accounts/alice is still stored. Suppose the window ignored the key. The present load still returns s3cret, because that is the only secret ever saved, and the check passes. With the second save in between, the load for accounts/alice would return 0ther and fail the same check. Similarly, a delete that wiped the service goes unnoticed when only one entry exists, whereas after deleting accounts/bob the list must still count 1 and accounts/alice must still load.

Saving accounts/alice again with another secret would be the other obvious case, but its status text would again be Saved "accounts/alice", which is a poor signal that the second save has finished. A different key gives its own Saved and Deleted texts, so each step can be awaited with the QTRY macros as the present steps are. I keep everything in the same run because the window is already set up there, and a separate slot would need that setup again.

I set keyField back to accounts/alice before both loads, and clear secretField first so that s3cret can only come from the load. The second entry goes away before the existing delete of accounts/alice, so the steps from there on start from the same single entry as today, and a later check for an empty list, if there is one, is not disturbed. The class comment speaks of one save, one load and one delete, so it has to mention two entries.

@@ -7,7 +7,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
-// Drives the QML example's window as a user would: a save, a load, a delete.
+// Drives the QML example's window as a user would: saves, loads and deletes of two entries.
 class tst_QmlExample : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(text("statusLabel"), QStringLiteral("Saved \"accounts/alice\""), 20000);
     QTRY_COMPARE(listedKeys(), 1);
 
+    // Saving a second entry must leave the first one's secret alone.
+    setText("keyField", QStringLiteral("accounts/bob"));
+    setText("secretField", QStringLiteral("0ther"));
+    click("saveButton");
+    QTRY_COMPARE_WITH_TIMEOUT(text("statusLabel"), QStringLiteral("Saved \"accounts/bob\""), 20000);
+    QTRY_COMPARE(listedKeys(), 2);
+
+    setText("keyField", QStringLiteral("accounts/alice"));
+    setText("secretField", QString());
+    click("loadButton");
+    QTRY_COMPARE_WITH_TIMEOUT(text("secretField"), QStringLiteral("s3cret"), 20000);
+
+    // So must deleting it.
+    setText("keyField", QStringLiteral("accounts/bob"));
+    click("deleteButton");
+    QTRY_COMPARE_WITH_TIMEOUT(text("statusLabel"), QStringLiteral("Deleted \"accounts/bob\""), 20000);
+    QTRY_COMPARE(listedKeys(), 1);
+
+    setText("keyField", QStringLiteral("accounts/alice"));
     setText("secretField", QString());
     click("loadButton");
     QTRY_COMPARE_WITH_TIMEOUT(text("secretField"), QStringLiteral("s3cret"), 20000);
